The log-on dialog has a "View Pass" button that shows the typed password and hides it again. The change password and master password dialogs ask for hidden text too, but offer no way to check it. In the change password dialog this hurts most: OK stays disabled while the two entries differ, and the user sees only masking characters. Please offer the same "View Pass" button in both dialogs, with the text hidden when the dialog opens. In the change password dialog, one button should switch both entries together. The log-on dialog must keep behaving as it does now.

The log-on dialog builds a checkable QToolButton with the text "View Pass" and connects its toggled signal to a lambda that sets the echo mode of m_password to QLineEdit::Normal or QLineEdit::Password. The change password and master password dialogs also create their fields with QLineEdit::Password, but nothing there ever changes that mode. Whatever the user types in them stays masked until the dialog closes.

In the change password dialog this is more than a missing convenience. OK starts disabled, and it is enabled by an exact comparison of the two fields. If the user types "Abc1" into New Password and "abc1" into the confirmation, OK stays disabled and both fields show four masking characters. Nothing tells the user which entry is wrong, so the only remedy is to type both again. With a button that reveals the text, the two fields read "Abc1" and "abc1", the difference is obvious, and correcting either field enables OK as it does today.

The master password dialog has one field, so there is no comparison to fail. A wrong character still goes unnoticed until the dialog has been accepted. If the user types "Secret" with one letter wrong, the present dialog shows six masking characters. With the button down it shows the six letters themselves.

I could copy the log-on's button code into the other two constructors. That would put the same object name, caption, tooltip and echo mode switch in three places, and they could drift apart. Another option is a method on TAccountDialog next to makeLink, but that needs a declaration in the header, and nothing outside this file has to know about the button. A function in an anonymous namespace is enough. ShowPassButton takes the fields it serves and the dialog that becomes its parent, and it returns the button so that the caller can place it in a layout.

The function takes a list of fields because the change password dialog has two of them. One button per field would let the user reveal one entry while the other stays masked, which defeats the comparison. With a single button, both fields switch on the same toggled signal. Each connection uses its field as the context object, so the connection ends when that field is destroyed and the lambda cannot run on a dangling pointer.

The log-on dialog then calls the same function with m_password alone. The object name "btShowPass", the text, the tooltip and the checkable state are the same as now, and m_showPass still holds the button. The button is created at the same point, after m_password, so its place in the tab order does not move. The connection is now made at creation and not at the end of the constructor. That makes no difference, because nobody can toggle the button before the constructor has finished.

In the two other dialogs I give the button its own row below the fields, with an empty label. Placed beside one of the two change password fields, it would make that field narrower than the other, and equal widths help when comparing the entries. For the master password, a separate row leaves the existing addRow call alone, so the form layout still ties the "Master Password" label directly to m_master. The button is created after the fields, so Tab still goes from the new password to its confirmation first and reaches the button afterwards.

One detail needs care in the change password dialog. Its fields switch off Qt::WA_InputMethodEnabled, so that no input method composes characters in them. Qt adjusts input method settings when the echo mode changes, and I do not want to depend on whether a given Qt version also touches this attribute. A second connection to toggled therefore sets the attribute to false again on both fields. It is made after the connections inside ShowPassButton, and Qt calls slots in the order of connection, so it runs once the echo modes have changed. I keep this out of the shared function, because the log-on field makes no such demand and should not change.

Changing the echo mode does not change the text, so QLineEdit emits no textChanged and the state of OK is not affected by the button. While the text is visible, QLineEdit also allows copying it, which the log-on already permits in the same state. The button starts up, so every newly created dialog opens with hidden text. It gets no help context of its own. HelpContextOf takes the nearest parent's context in that case, so F1 on the button should lead to the topic of the dialog.

A test should find "btShowPass" in each of the three dialogs and check that the echo mode is Password at first, Normal after one click and Password again after a second. For the change password dialog it should check both fields after each click, and also that Qt::WA_InputMethodEnabled is still false on them. With "Abc1" and "abc1" entered, clicking the button should leave OK disabled, and with two equal entries it should leave OK enabled.

@@ -133,6 +133,29 @@
 
 // ---- the common frame ------------------------------------------------------------------
 
+namespace {
+// The "View Pass" button of a dialog that asks for a password. While it is down, the given fields
+// show their text; when it is up, they hide it. It starts up, so the caller must create the fields
+// with hidden text. One button can serve several fields, which then change together. The button is
+// a child of dialog and has no help context of its own; the caller puts it in a layout.
+QToolButton *ShowPassButton(const QList<QLineEdit *> &edits, QWidget *dialog)
+{
+    auto *button = new QToolButton(dialog);
+    button->setObjectName(QStringLiteral("btShowPass"));
+    button->setText(QStringLiteral("View Pass"));
+    button->setToolTip(QStringLiteral("Show/Hide password"));
+    button->setCheckable(true);
+    // Each field is the context object of its own connection, which therefore ends with the field.
+    // The text itself does not change, so no textChanged is sent and the OK button keeps its state.
+    for (QLineEdit *edit : edits) {
+        QObject::connect(button, &QToolButton::toggled, edit, [edit](bool down) {
+            edit->setEchoMode(down ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+    return button;
+}
+} // namespace
+
 TAccountDialog::TAccountDialog(const QString &title, const QString &line, int helpContext, QWidget *parent)
     : QDialog(parent), m_helpContext(helpContext)
 {
@@ -275,11 +298,7 @@
     m_password->setEchoMode(QLineEdit::Password);
     SetHelpContext(m_password, 20302);
     TEditPopupMenu::Attach(m_password);
-    m_showPass = new QToolButton(this);
-    m_showPass->setObjectName(QStringLiteral("btShowPass"));
-    m_showPass->setText(QStringLiteral("View Pass"));
-    m_showPass->setToolTip(QStringLiteral("Show/Hide password"));
-    m_showPass->setCheckable(true);
+    m_showPass = ShowPassButton({m_password}, this);
     passRow->addWidget(m_password, 1);
     passRow->addWidget(m_showPass);
     form->addRow(QStringLiteral("Password"), passRow);
@@ -300,9 +319,6 @@
     static_cast<QBoxLayout *>(layout()->itemAt(layout()->count() - 1)->layout())->insertWidget(0, m_autoLogin);
 
     connect(m_editEMail, &QToolButton::clicked, this, &TLoginForm::btEditEMailClick);
-    connect(m_showPass, &QToolButton::toggled, this, [this](bool down) {
-        m_password->setEchoMode(down ? QLineEdit::Normal : QLineEdit::Password);
-    });
     m_password->setFocus();
 }
 
@@ -387,6 +403,7 @@
     auto make = [this](const char *name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
+        // Only the state at the start: the "View Pass" button below switches it.
         e->setEchoMode(QLineEdit::Password);
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
         QPalette p = e->palette();
@@ -400,6 +417,16 @@
     SetHelpContext(m_confirm, 20104);
     form->addRow(QStringLiteral("New Password"), m_pass);
     form->addRow(QStringLiteral("Confirm \r\nNew Password"), m_confirm);
+    // One button for both fields, so that the two entries can be compared by eye. It has a row of
+    // its own because beside one field it would make that field narrower than the other.
+    QToolButton *showPass = ShowPassButton({m_pass, m_confirm}, this);
+    form->addRow(QString(), showPass);
+    // Keeps input methods off whatever a change of the echo mode does to the attribute. This is
+    // connected after the switches made by ShowPassButton and so runs after them.
+    connect(showPass, &QToolButton::toggled, this, [this] {
+        m_pass->setAttribute(Qt::WA_InputMethodEnabled, false);
+        m_confirm->setAttribute(Qt::WA_InputMethodEnabled, false);
+    });
     btnOK()->setEnabled(false);
     // Connected to both fields, so editing either one repeats the comparison. It is exact,
     // including case: "Abc1" against "abc1" keeps OK disabled, and correcting either field enables
@@ -441,6 +468,9 @@
     m_master->setEchoMode(QLineEdit::Password);
     TEditPopupMenu::Attach(m_master);
     form->addRow(QStringLiteral("Master Password"), m_master);
+    // On a row of its own, as in the change password dialog; the label above stays tied to the
+    // field itself.
+    form->addRow(QString(), ShowPassButton({m_master}, this));
     // Captures the dialog for its site id and the window handle by value, since the handle is a
     // constructor parameter.
     m_forgot = makeLink(QStringLiteral("Forgot password ?"),
